When several cards wait to be put back in micro-game 49, the autoplay takes the lowest-numbered one, even if it lies across the stage and another is right beside the hand. It should go for the closest such card, so less countdown goes on reaching it.

pick walks the cards in index order and commits to the first one that passes its checks and has a free slot with the same picture. It sets card_, home_, grab_ and step_, asks the hand to hold at grab_ and returns at once. Where the hand is plays no part in the choice. The hand moves at most 2,500 units a second by default, so a long trip to a card costs ticks while the time bar runs.

Suppose the hand is at (400, 200), card 1 waits at (800, 500) and card 2 at (430, 240), both with their slots known and free. At present pick takes card 1, which is 500 units away, or about six ticks of travel at 30 ticks a second. With the distance compared, it takes card 2, which is 50 units away and within one tick's reach.

I keep the existing checks and the search for the slot, and let the loop run on over the remaining cards, keeping the closest match so far. Searching for the best order over all the cards could save more in some layouts, because the nearest card first is not always the shortest total route. But cards may become ready at different moments, so a choice made afresh at each pick is simpler and fits how pick already works. The distance is measured from t.hand.at(), the hand's present position, to the card's seen position.

The press count and the hold request have to move after the loop, so that the hand is asked only once, for the final choice. Step::Grab marks that a card has been found, which relies on pick being entered only in Step::Pick; play should be checked for that. When no card qualifies, the hand still rests. On equal distances the lower index wins, as it does now. A test should place two eligible cards with the higher-numbered one closer and expect the first press on it.

@@ -64,9 +64,11 @@
  private:
   enum class Step { Pick, Grab, Below, Up, Let };
 
-  // The next card at rest, face up, off every slot, whose slot is known and free.
+  // Of the cards at rest, face up, off every slot, whose slot is known and free, the one
+  // nearest to the hand.
   void pick(autoplay::Turn& t, const std::array<Seen, kCards>& card,
             const std::array<Seen, kCards>& face) {
+    double nearest = 0;  // the way to the card chosen so far, once there is one
     for (int i = 0; i < kCards; ++i) {
       if (!card[i].shown || !face[i].shown || !same(card[i].at, lastAt_[i])) continue;
       if (t.tick - letGo_[i] < kRetry) continue;
@@ -74,18 +76,24 @@
       for (int j = 0; j < kCards; ++j)
         if (picture_[j] && near(card[i].at, slot_[j], game49::kReach)) onSlot = true;
       if (onSlot) continue;
+      double way = std::hypot(card[i].at.x - t.hand.at().x, card[i].at.y - t.hand.at().y);
+      if (step_ == Step::Grab && way >= nearest) continue;
       for (int j = 0; j < kCards; ++j) {
         if (!slotFree_[j] || picture_[j] != face[i].frame) continue;
+        nearest = way;
         card_ = i;
         home_ = slot_[j];
         grab_ = card[i].at;
         step_ = Step::Grab;
-        pressesBefore_ = t.hand.presses();
-        t.hand.hold(grab_);
-        return;
+        break;
       }
     }
-    t.hand.rest();
+    if (step_ != Step::Grab) {
+      t.hand.rest();
+      return;
+    }
+    pressesBefore_ = t.hand.presses();
+    t.hand.hold(grab_);
   }
 
   void carry(autoplay::Turn& t) {
